The customization window lets the user switch a view's columns on and off one at a time. When many columns are hidden, getting the full view back means finding and ticking each unchecked row, which is slow on wide grids and makes it easy to miss one. Please add a single action to that window that brings all hidden columns of the view back at once, with the list showing them as checked afterwards. When the window opens, and after each toggle made in it, the action should be available only if some column is hidden. Toggling single columns must keep working as it does now.

The window offers one way to change column visibility. The `itemChanged` handler takes the item's stored index from `Qt::UserRole` and calls `setSectionHidden` with whether the item is unchecked. That works well for one column, but there is no way to undo a series of such choices. A user who has hidden many columns has to look for each unchecked row and tick it, because each toggle reaches exactly one section.

Take a view with five columns where logical columns 1 and 3 are hidden. At present the list opens with those two rows unchecked, and the user needs two separate ticks to restore the view. With a "Show all" button, one click calls `setSectionHidden(logical, false)` for the logical indices 0 to 4, and the refill then reads all five sections as visible and checks all five rows. The effort no longer grows with the number of hidden columns.

One tempting approach is to let the button check the list items and leave the rest to the existing `itemChanged` handler. I decide against it because the list is a copy of the header's state, taken when it is filled. If other code hides column 2 while the window is open, its row still reads `Qt::Checked`. Setting `Qt::Checked` again changes nothing in the item, so no `itemChanged` comes and column 2 stays hidden. Going through the header's own sections avoids that dependence, and calling `fillList()` afterwards brings the rows back in line with the header.

Refilling from the button's click is safe in a way that refilling from `itemChanged` would not be. The click comes from the button, so no list item is in the middle of reporting a change when the items are replaced. The `itemChanged` handler must therefore keep away from `fillList()`, which would destroy the very item being handled. It only needs to refresh the button's enabled state once the section has been switched.

The button should also tell the user whether there is anything to bring back, so I enable it only when at least one section is hidden. That state has to be computed after each single toggle and at the end of `fillList()`, which covers both opening the window and the refill after a click. In the example, ticking column 1 by hand leaves the button enabled because column 3 is still hidden, and ticking column 3 then disables it. Unticking any column enables it again. While the list is being filled, `m_filling` makes the handler return early, so the state is computed once at the end and not for every row.

The enabled state has a limit that I accept. If other code hides the first column to be hidden while the window is open, the button stays disabled until the next toggle or the next opening. The check marks are out of date in the same situation, so the button is no worse than the list beside it. Following the header live would be a larger change, and it would have to deal with the header's signals arriving while an item is still being handled.

The class gets no new members. The loops over the sections and the button update fit in file-local functions, and the button can be found among the direct children of the window. A view without a supported header gives a null `HeaderOf`, so the click handler returns early and the update leaves the button disabled. `PvLibUIcxGrid.cpp` also passes the header from `HeaderOf` to its code for storing and restoring views. The button uses the same `setSectionHidden` call as a single tick, so a restored column probably looks no different to that code.

A test should hide two sections, call `Show()`, and check that the button is enabled. After a click, both sections should be visible, every row should be checked and the button should be disabled. A second case should hide another section directly on the header while the window is open and check that a click restores it too, since that is what separates this approach from ticking the items. A third should toggle single items and check that the button follows, including that it stays enabled while one of two hidden columns remains hidden.

@@ -2,8 +2,9 @@
  * Lets a view's columns be switched on and off through a checkable list in a tool window. For
  * finds or makes the one object of a view, and Show builds the window once but refills the list at
  * each opening, so changes made to the header in between are picked up. A toggled item goes
- * straight to the header. The window's own show and hide events drive CustomizationChanged, so
- * closing it by its title bar is reported just like Close.
+ * straight to the header, and a button below the list brings all hidden columns back at once. The
+ * window's own show and hide events drive CustomizationChanged, so closing it by its title bar is
+ * reported just like Close.
  */
 #include "core/controls/PvcxGridViewCustomization.h"
 
@@ -11,9 +12,36 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasHiddenSection(const QHeaderView* header)
+{
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->isSectionHidden(logical))
+            return true;
+    }
+    return false;
+}
+
+void showAllSections(QHeaderView* header)
+{
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->setSectionHidden(logical, false);
+}
+
+// Enables the window's button if there is a column to bring back, and disables it otherwise.
+void updateShowAllButton(const QWidget* window, const QHeaderView* header)
+{
+    if (auto* button = window->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(header && hasHiddenSection(header));
+}
+
+} // namespace
 
 TPvcxGridViewCustomization* TPvcxGridViewCustomization::For(QAbstractItemView* view)
 {
@@ -70,6 +98,18 @@
             if (m_filling || !header)
                 return;
             header->setSectionHidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
+            updateShowAllButton(m_window, header);
+        });
+        auto* showAll = new QPushButton(tr("Show all"), m_window);
+        layout->addWidget(showAll);
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            QHeaderView* header = HeaderOf(m_view);
+            if (!header)
+                return;
+            // Done on the header, not by checking the items: a column hidden by other code while
+            // the window is open still reads as checked, so its item would report no change.
+            showAllSections(header);
+            fillList();
         });
     }
     fillList();
@@ -105,6 +145,7 @@
         }
     }
     m_filling = false;
+    updateShowAllButton(m_window, header);
 }
 
 bool TPvcxGridViewCustomization::eventFilter(QObject* watched, QEvent* event)
